Simplify how the run tests check where arches lie. Which side of the guide an arch stands on is worked out by hand in the line run test, for waves and for rows, and again in the arc run test. The arc test also turns each arch end back into an angle and then has to handle the wrap at 360 degrees before it can compare. State the side rule once, and compare arch ends as positions on the guide circle. No check may become looser, and failures should still name the arch.

The tests check the sides of a run's arches in three forms. The line run test multiplies sideOf(wave[k]) by a factor that is 1.0 for even k and -1.0 for odd k, and it checks the arch row with a plain EXPECT_GT. For a height of -10 it has a separate loop with EXPECT_LT. The arc run test then repeats the wave expression with the same factor. All of these express one rule, which CurveGeometry.h also states: a positive height bulges to the left of travel, a wave alternates, and an arch row keeps to one side.

I want that rule in one helper, expectSides, which takes the arches, the RunStyle and the signed height. It begins with a side of 1.0 or -1.0 according to the sign of the height, requires sideOf times that side to be positive for each arch, and flips the side after each arch only when the style is Wave. Passing the height lets the negative arch row use the same helper, so the EXPECT_LT loop goes as well. A helper for positive heights alone would leave that third form in place.

With the left-to-right guide from (0, 0) to (100, 0), a chord of 20 and a height of 10, the first wave arch has its through point at (10, -10), and sideOf gives 200. The second bulges the other way and gives -200. The present factor turns both values into 200, and the helper's side, 1.0 and then -1.0, does the same. For the row with height -10, sideOf is -200 on each arch. Today that satisfies EXPECT_LT, and in the helper it becomes 200 after multiplication by -1.0 and satisfies EXPECT_GT.

A loop over an empty vector passes without checking anything, and the negative-height case has no size assertion of its own in these lines. The helper therefore starts with ASSERT_FALSE(arches.empty()), which makes that case slightly stricter. The guide there is five chords long, so the assertion holds for the run as the header describes it. The failure text keeps the index and says whether the arch belongs to a wave or a row, so the arc test's message becomes a little more specific. The separate check on the wave's height above its chord stays in its own loop, because it concerns the distance and not the side.

The second awkward spot is the comparison of arch ends on the guide circle. angleOf converts an end to degrees between 0 and 360, the expected angle has 720 added and is reduced with std::fmod, and the difference is reduced again and compared through std::min with its complement. All of that exists because an angle has many representations, while a point on the circle has only one. The arcGuide function already contains the calculation from an angle to a point, but it is locked in a local lambda.

I move that calculation into pointOnCircle, let arcGuide use it for its three points, and compare each arch end with the point at the expected angle. The guide points come from the same arithmetic as before, so the inputs to arcRun do not change. angleOf then has no purpose in the arc check and can go, together with the std::fmod and std::min steps there.

The case that goes from 0 through 100 to 90 shows the difference. Its sweep is 270 degrees in the negative direction, and with a chord of 20 on a radius of 100 it gets 24 arches of 11.25 degrees. The first end is therefore expected at -11.25 degrees. Today both sides are normalised to 348.75 before they are compared. With pointOnCircle, the cosine and sine of -11.25 degrees give about (98.08, -19.51) directly, and that is compared with the arch end.

The tolerance needs care, because a distance is in units and not in degrees. I derive it as guide.r * 1e-6 * Pi / 180.0, the length of 1e-6 degrees along the circle, which is about 1.75e-6 for a radius of 100. This keeps the strictness of the present angle check. The separate check that each end lies within 1e-9 of the circle remains, so a radial error is still caught at the finer bound. An arch stepping in the wrong direction or by the wrong angle still lands away from its expected point.

@@ -18,6 +18,18 @@
     const double cross = (arch.end.x - arch.start.x) * (arch.through.y - arch.start.y) -
                          (arch.end.y - arch.start.y) * (arch.through.x - arch.start.x);
     return -cross;
+}
+
+// The sides of a run's arches: a positive height starts on the left of travel, a negative one
+// on the right. An arch row keeps to that side, a wave changes over after every arch.
+void expectSides(const std::vector<Arch>& arches, RunStyle style, double height) {
+    ASSERT_FALSE(arches.empty());
+    const bool wave = style == RunStyle::Wave;
+    double side = height < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < arches.size(); ++k) {
+        EXPECT_GT(sideOf(arches[k]) * side, 0.0) << (wave ? "wave arch " : "row arch ") << k;
+        if (wave) side = -side;
+    }
 }
 
 RunSize sizeOf(double chord, double height) { return runSizeFor(chord, height, 1.0, 1.0); }
@@ -131,18 +143,14 @@
         const std::vector<Arch> row = lineRun(p0, p1, sizeOf(20, 10), RunStyle::ArchRow);
         ASSERT_EQ(wave.size(), 5u);
         ASSERT_EQ(row.size(), 5u);
-        for (std::size_t k = 0; k < wave.size(); ++k) {
-            // A positive height starts on the left of travel.
-            EXPECT_GT(sideOf(wave[k]) * (k % 2 == 0 ? 1.0 : -1.0), 0.0) << "wave arch " << k;
-            EXPECT_GT(sideOf(row[k]), 0.0) << "row arch " << k;
-        }
+        expectSides(wave, RunStyle::Wave, 10.0);
+        expectSides(row, RunStyle::ArchRow, 10.0);
         // Left to right, the first arch bulges upwards on the screen; right to left, downwards.
         EXPECT_EQ(wave[0].through.y, reversed ? 10.0 : -10.0);
     }
     // A negative height starts on the right.
     const std::vector<Arch> right = lineRun({0, 0}, {100, 0}, sizeOf(20, -10), RunStyle::ArchRow);
-    for (const Arch& arch : right)
-        EXPECT_LT(sideOf(arch), 0.0);
+    expectSides(right, RunStyle::ArchRow, -10.0);
 }
 
 TEST(LineRun, AGuideShorterThanAChordIsOneStraightPieceAndOneShorterThanAUnitNothing) {
@@ -198,17 +206,18 @@
     CurvePoint p0, p1, p2, centre;
     double r;
 };
+
+// The point of a circle at an angle measured the same way; the angle may be negative or more
+// than a full turn.
+CurvePoint pointOnCircle(CurvePoint centre, double r, double degrees) {
+    const double radians = degrees * Pi / 180.0;
+    return {centre.x + r * std::cos(radians), centre.y + r * std::sin(radians)};
+}
+
 ArcGuide arcGuide(double cx, double cy, double r, double from, double via, double to) {
-    auto at = [&](double degrees) {
-        const double radians = degrees * Pi / 180.0;
-        return CurvePoint{cx + r * std::cos(radians), cy + r * std::sin(radians)};
-    };
-    return {at(from), at(via), at(to), {cx, cy}, r};
-}
-
-double angleOf(CurvePoint p, CurvePoint centre) {
-    double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / Pi;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    const CurvePoint centre{cx, cy};
+    return {pointOnCircle(centre, r, from), pointOnCircle(centre, r, via),
+            pointOnCircle(centre, r, to), centre, r};
 }
 
 TEST(ArcRun, FollowsTheGuideArcThroughItsMiddlePointInEitherDirection) {
@@ -243,11 +252,11 @@
         const double step = c.sweepDegrees / static_cast<double>(expected);
         for (std::size_t k = 0; k < arches.size(); ++k) {
             EXPECT_NEAR(distance(arches[k].end, guide.centre), 100.0, 1e-9);
-            const double expectedAngle =
-                std::fmod(c.from + c.turn * step * static_cast<double>(k + 1) + 720.0, 360.0);
-            const double got = angleOf(arches[k].end, guide.centre);
-            const double difference = std::fmod(std::fabs(got - expectedAngle), 360.0);
-            EXPECT_NEAR(std::min(difference, 360.0 - difference), 0.0, 1e-6) << "arch " << k;
+            const double degrees = c.from + c.turn * step * static_cast<double>(k + 1);
+            const CurvePoint expectedEnd = pointOnCircle(guide.centre, guide.r, degrees);
+            // The length of 1e-6 degrees along the circle.
+            const double tolerance = guide.r * 1e-6 * Pi / 180.0;
+            EXPECT_NEAR(distance(arches[k].end, expectedEnd), 0.0, tolerance) << "arch " << k;
         }
     }
 }
@@ -258,8 +267,8 @@
     ASSERT_GE(wave.size(), 4u);
     for (std::size_t k = 0; k < wave.size(); ++k) {
         EXPECT_NEAR(std::fabs(sideOf(wave[k])) / distance(wave[k].start, wave[k].end), 8.0, 1e-9);
-        EXPECT_GT(sideOf(wave[k]) * (k % 2 == 0 ? 1.0 : -1.0), 0.0) << "arch " << k;
-    }
+    }
+    expectSides(wave, RunStyle::Wave, 8.0);
 }
 
 TEST(ArcRun, DegenerateGuidesGiveAStraightRunOrNothing) {
